The tests for TTH hash table readers only ever load a file into a reader that holds no table. The check that a failed load leaves the reader unloaded therefore cannot notice a table surviving from an earlier, successful load, and stale answers would go unseen. Please make the damaged-file test cover a reader that already holds a table. Also check that a load replaces the previous table, that an empty path clears it, and that the damaged-file case which must still load really answers lookups. The existing checks have to stay.

The damaged-file test builds `TthFileInt file(L"")`, calls `load` on the damaged bytes, compares the message and then expects `file.find({5})` to be empty, with the explanation that a failed load leaves the reader unloaded. The flaw is in the starting point: the reader was already unloaded before the call. The check can catch pieces of the damaged file that stay behind, but it cannot catch an older table that the failed load should have discarded.

That gap matters because `load` is a public member that can be called repeatedly, and its declaration promises that the reader is unloaded after it throws. Suppose `load` rejected a bad header before it discarded the current table. Lookups would then keep answering from the old file after the caller had been told that loading failed. The present test would pass against such a reader.

I want a first table whose answers differ clearly from those of `chainExample()`. The layout in `WorstCaseItemsComeFirst` suits this well: it has two key columns, a direct entry for `{1, 0}` and worst-case entries for `{2, 0}`. A leftover from it can show up in the slot lookup, in the worst-case index or in the column descriptions. I move that layout into a function beside `chainExample()` called `collisionExample()`, and the original test builds its file from it. The keys, values, slot count and modulus stay the same, so the expectations that follow there still apply.

One lookup then separates the possible outcomes. With the collision table, key `{5}` packs to 5, which gives slot 0 and check 0, so the direct entry answers 10. With the undamaged chain table, the same key answers 50 and 51. An unloaded reader answers with an empty result. After a failed load, `find({5})` therefore reveals leftovers from either file, and `find({2, 0})` additionally asks for the worst-case entries 20 and 21.

I considered simply constructing the reader in the damaged-file loop from a good file instead of from an empty path. That would give up the existing case, a failed load on a reader that never held a table, and I do not want to lose a check. Instead I leave the first half of the loop body alone and continue with the same reader afterwards. It loads the collision table, confirms that `{2, 0}` gives 20 and 21, and then loads the damaged path again. This order also shows that a reader which has just refused a file can still load a good one.

The second refusal has to give the same message as the first, so I compare it with `row.message` as well. Without that comparison, a load that silently succeeded the second time would only show up indirectly through the lookups. After it I expect both lookups to be empty and `info()` to be empty. Asking an unloaded reader with a two-part key is safe: `find` is documented to answer empty for an unloaded reader, and the existing lookup of `{1}` on a reader without any columns already relies on that.

The branch for an empty `row.message` has a related weakness. It checks that nothing was thrown and then continues, so a reader that loaded without an exception but found nothing would pass. Its explanation says that the count alone means nothing when there is no worst-case area, so the entries should be found as usual. I add a lookup of key 5 that must give 50 and 51, which turns that explanation into a check.

The remaining cases are successful loads. The test of the unloaded reader has a comment saying that `load` can fill it later, yet it stops after the empty answers. I let the same reader load the collision table, which must describe three columns, and then the chain table, which must describe two. If column descriptions piled up across loads, the second count would be wrong. Key `{2}` is useful here too: the first table answers 10, while the chain has no item with check 2, so the answer has to become empty.

Last, that reader gets `load(L"")`. The declaration says that an empty path leaves the reader unloaded, and I want this to hold for a reader that currently has a table, not only for a new one. Both `info()` and `find({5})` must then be empty. Since the variable is no longer unloaded for most of the test, I rename it from `unloaded` to `reader`; otherwise the name would contradict the lines that use it.

None of this asks for new behaviour from the readers. The expectations come from the documented contract of `load`, `find` and `info` and from values that the tests already use. I expect the implementation to clear its state on each load, probably in one common place, but the checks do not depend on how it does that. The tables keep separate file names, so the damaged file is still in place when it is loaded the second time.

@@ -76,6 +76,19 @@
     return layout;
 }
 
+// One slot with the direct entry of key {1, 0}; the two entries of key {2, 0}, which shares slot
+// and check with it, become worst-case items.
+TthLayout collisionExample()
+{
+    // The packed keys are 1 and 2; with one slot and modulus 1 both give slot 0 and check 0, so
+    // the slot alone cannot tell them apart.
+    TthLayout layout = integerLayout({tth_ushort, tth_ushort}, {tth_uint}, 1, 1);
+    add(layout, {1, 0}, {10});
+    add(layout, {2, 0}, {20});
+    add(layout, {2, 0}, {21});
+    return layout;
+}
+
 class TthFileTest : public testing::Test {
 protected:
     std::wstring write(const TthLayout& layout, const std::string& name = "table.tth")
@@ -145,14 +158,7 @@
 
 TEST_F(TthFileTest, WorstCaseItemsComeFirst)
 {
-    // Keys {1, 0} and {2, 0} share slot and check: the second becomes a worst-case item.
-    TthLayout layout = integerLayout({tth_ushort, tth_ushort}, {tth_uint}, 1, 1);
-    // The packed keys are 1 and 2; with one slot and modulus 1 both give slot 0 and check 0, so
-    // the slot alone cannot tell them apart.
-    add(layout, {1, 0}, {10});
-    add(layout, {2, 0}, {20});
-    add(layout, {2, 0}, {21});
-    TthFileInt file(write(layout));
+    TthFileInt file(write(collisionExample()));
     EXPECT_EQ(file.find({2, 0}), (Values{20, 21})) << "the direct entry with the same check is not read";
     // The full key is not among the worst-case items, so the lookup goes on to the slot and finds
     // the direct entry.
@@ -270,9 +276,23 @@
 
     // An empty path gives a reader without a file, which answers with empty results instead of
     // throwing; load can fill it later.
-    TthFileInt unloaded(L"");
-    EXPECT_TRUE(unloaded.info().empty());
-    EXPECT_EQ(unloaded.find({1}), Values{});
+    TthFileInt reader(L"");
+    EXPECT_TRUE(reader.info().empty());
+    EXPECT_EQ(reader.find({1}), Values{});
+
+    reader.load(write(collisionExample(), "first.tth"));
+    EXPECT_EQ(reader.info().size(), 3u);
+    EXPECT_EQ(reader.find({2, 0}), (Values{20, 21}));
+    // A second load replaces the table instead of adding to it: the first table answers key 2 with
+    // 10, while the second has no item with the check 2.
+    reader.load(write(chainExample(), "second.tth"));
+    EXPECT_EQ(reader.info().size(), 2u);
+    EXPECT_EQ(reader.find({5}), (Values{50, 51}));
+    EXPECT_EQ(reader.find({2}), Values{});
+    // An empty path takes the table away again.
+    reader.load(L"");
+    EXPECT_TRUE(reader.info().empty());
+    EXPECT_EQ(reader.find({5}), Values{});
 }
 
 TEST_F(TthFileTest, DamagedFilesAreRefusedWithTheirReason)
@@ -314,12 +334,22 @@
         const std::string message = tie_test::thrownMessage([&] { file.load(path); });
         if (*row.message == '\0') {
             EXPECT_EQ(message, "") << "no worst-case area: the count alone means nothing";
+            EXPECT_EQ(file.find({5}), (Values{50, 51})) << "the entries are found as usual";
             continue;
         }
         EXPECT_THAT(message, HasSubstr(row.message));
         // Key 5 has two entries in the undamaged file, so data kept from a failed load would show
         // up here.
         EXPECT_EQ(file.find({5}), Values{}) << "a failed load leaves the reader unloaded";
+
+        // The same file is refused again while the reader holds another table, which has to go
+        // too: it would answer key 5 with 10, the direct entry of its only slot.
+        file.load(write(collisionExample(), "held.tth"));
+        EXPECT_EQ(file.find({2, 0}), (Values{20, 21}));
+        EXPECT_THAT(tie_test::thrownMessage([&] { file.load(path); }), HasSubstr(row.message));
+        EXPECT_EQ(file.find({5}), Values{}) << "a failed load drops the table held before";
+        EXPECT_EQ(file.find({2, 0}), Values{}) << "its worst-case items are dropped as well";
+        EXPECT_TRUE(file.info().empty());
     }
 }
 
